The car set-up test that fits the same upgrade levels to cars 5 and 4 should fail when car 4's wheels grow as much as car 5's. Today such a regression passes unnoticed, although the test exists to show that wheel size depends on the car index.

The loop gives cars 5 and 4 the same eight levels, and its comment says that a difference in wheel size can come only from the car index. However, the test never compares the two cars. Each wheel's LocalScale().x is checked with EXPECT_GE against its own case's wheelScale minus 1e-4, which is only a lower bound. For car 4 that bound is 0.9999, so any larger wheel is accepted.

Suppose the set-up loses its dependence on the car index and scales both cars' wheels to 1.08. Car 5 passes because 1.08 is at least 1.0799, and car 4 passes because 1.08 is at least 0.9999. The test stays green although the difference it describes is gone. If I also compare the smallest wheel of car 5 with the largest wheel of car 4, that case becomes 1.08 > 1.08 and fails. With scales of 1.08 and 1.0 the comparison holds, and so do both lower bounds.

I considered replacing EXPECT_GE with an equality check on wheelScale. That would also pin the exact scale of both cars, while the existing comment deliberately accepts anything from 1.0799 upwards for car 5. The missing property is the relation between the cars, so I check that relation directly and keep the lower bounds as they are. Taking the minimum on one side and the maximum on the other means that a single wheel on the wrong side is enough to fail the test.

The two extremes have to outlive the loop body, because each CarFixture is destroyed at the end of its iteration. I therefore store plain floats rather than pointers to wheels. They start at the largest float and at zero, so a car with an empty wheelSRs would satisfy the final comparison without any wheel being measured. An assertion that wheelSRs is not empty closes that hole, and it also stops the sprite and scale checks from being skipped silently. The minimum, the maximum and the starting value need the standard algorithm and limits headers.

@@ -6,6 +6,9 @@
  * static of LevelController because setting up a car also writes shared state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "CarFixture.h"
 #include "platform/render/SpriteRenderer.h"
@@ -45,6 +48,8 @@
         int car;
         float wheelScale;
     };
+    float smallestWheelOfCar5 = std::numeric_limits<float>::max();
+    float largestWheelOfCar4 = 0.0f;
     // Both cars get the same eight levels, so a difference in wheel size can come only from the
     // car index.
     for (Case c : {Case{5, 1.08f}, Case{4, 1.0f}}) {
@@ -54,13 +59,22 @@
         EXPECT_TRUE(car.gun->Object().ActiveSelf());
         EXPECT_EQ(car.gun->bullets, 6);
         for (GameObject* plate : car.armors) EXPECT_TRUE(plate->ActiveSelf());
+        ASSERT_FALSE(car.wheelSRs.empty());
         for (SpriteRenderer* wheel : car.wheelSRs) {
             EXPECT_EQ(wheel->GetSprite(), car.wheelSprites[1]);
+            const float scale = wheel->GetTransform().LocalScale().x;
             // This is a lower bound with 1e-4 of slack for float rounding, so car 5 passes from
             // 1.0799 upwards.
-            EXPECT_GE(wheel->GetTransform().LocalScale().x, c.wheelScale - 1e-4f);
+            EXPECT_GE(scale, c.wheelScale - 1e-4f);
+            if (c.car == 5) {
+                smallestWheelOfCar5 = std::min(smallestWheelOfCar5, scale);
+            } else {
+                largestWheelOfCar4 = std::max(largestWheelOfCar4, scale);
+            }
         }
     }
+    // The lower bounds alone would also hold if the wheels of both cars grew alike.
+    EXPECT_GT(smallestWheelOfCar5, largestWheelOfCar4);
 }
 
 TEST(CarSetUp, OnlyAFullyUpgradedCarStopsBurningFuelWhenIdle) {
